When a check on the right mouse button in replays fails, the output barely helps. A wrongly worded or missing parse error shows up as a string index compared with 0, without the message the parser gave. The button checks join two flags in one condition, so a failure does not say which flag was wrong. The failure output should show the script, the message received and the expected beginning, and should point at the single wrong flag. The tests should also confirm that an error on the second line of a script names line 2.

The refusal checks call `ErrorOf(...)`, search the result with `rfind(prefix, 0)` and compare the index with `0u`. As a test of a prefix this is correct, because a search from position 0 can match only at index 0. The trouble is what reaches the assertion. `EXPECT_EQ` receives two numbers, so the text returned by `ErrorOf` is already gone when googletest composes its failure output.

Take the script `right-down 10\n` and suppose the parser stopped refusing it. `ErrorOf` would return `no error`, `rfind` would return `std::string::npos`, and the report would compare 18446744073709551615 with 0 on a platform with a 64-bit `size_t`. A parser that still refused the line but worded the error differently would give the same two numbers. These are different faults, and telling them apart means running the script again by hand.

googletest has a fitting tool for this in `testing::AssertionResult`. A small function, `RefusedWith`, can take the script and the prefix, call `ErrorOf`, and return either success or a failure that carries its own text. In the example above, `EXPECT_TRUE` then reports the script, the word `gave:` with `no error`, and the expected prefix. If only the wording changed, the parser's real message stands in the same place. The prefix comparison itself stays the same `rfind` test, so each existing case is exactly as strict as before.

I considered appending `<< ErrorOf(...)` to each `EXPECT_EQ`. That would repeat every script twice and would still lead with the meaningless index. Comparing the whole message with `EXPECT_EQ` would print well, but the checks deliberately leave open what follows the prefix, and I do not know that nothing follows it. A gmock matcher such as `StartsWith` would also read nicely, but it needs a gmock header, and whether this test target links gmock would have to be checked. `AssertionResult` comes with the header already included.

The scripts end in a newline, and streaming them raw would break the failure text across lines at an awkward point. `testing::PrintToString` quotes the string and escapes the newline, so the report shows `"right-down 10\n"` on one line. That matters most for a script of more than one line, where the line breaks are part of what is being tested. The explanation of `rfind` belongs next to the comparison, so it moves into the function along with the remark that the rest of the message is not checked.

There is also a gap in what the messages are checked for. All three refusals sit on the first line of their script, so each expected message begins with `run.replay:1:`. A parser that always wrote 1 would pass. `ReplayError` promises a message of the form file, line, then what is wrong, so a valid `right-down 10 20` followed by `right-up 3` has to be reported as `run.replay:2: 'right-up' takes no arguments`. The wording is the one already expected for `right-up 3` alone, and only the line number differs, so the new case relies on nothing beyond that documented form.

The frame checks have a similar weakness. `EXPECT_TRUE(seen[0].down && seen[0].held)` prints the expression and the value false. If the press arrived but `held` was false, the output would be identical to the one for a press that never arrived. With one expectation per flag, the first case fails only on `seen[0].held` and the second fails on both, which already says a good deal about where to look.

The same split applies to the release frame and to the idle frame after it. By De Morgan, `EXPECT_FALSE(seen[2].down || seen[2].up)` is equivalent to two separate `EXPECT_FALSE` checks, and the condition `seen[1].up && !seen[1].held` becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`. Because these are `EXPECT` and not `ASSERT` macros, the second flag is still evaluated when the first is wrong. Nothing is loosened, and a test that passes today passes for the same reasons.

The new function takes and builds `std::string` values, and the tests already use `std::vector`, while the file includes neither header itself and relies on the other headers to bring both in. I include `<string>` and `<vector>` directly so that the file states what it uses. Nothing outside the tests has to change, since neither the parser nor the player behaves differently. What remains to confirm is a normal run, plus one deliberately wrong prefix tried locally to see that the failure text reads well.

@@ -1,6 +1,8 @@
 // The right mouse button in replays: `right-down X Y` and `right-up`, as the level editor's
 // "finish the path" is scripted.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ReplayPlayer.h"
 #include "app/ReplayScript.h"
@@ -25,21 +27,33 @@
     return "no error";
 }
 
+// Succeeds when parsing `text` is refused with a message that starts with `prefix`; whatever
+// follows the prefix is not checked. A failure shows the script and what parsing it gave, so that
+// a reworded message and a script that was not refused at all can be told apart.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& prefix) {
+    const std::string error = ErrorOf(text);
+    // rfind with position 0 can match only at index 0, so a result of 0 means the message starts
+    // with the prefix.
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    // PrintToString quotes the script and escapes its newlines.
+    return testing::AssertionFailure()
+           << "\n  script:               " << testing::PrintToString(text)
+           << "\n  gave:                 " << error
+           << "\n  expected to start with: " << prefix;
+}
+
 TEST(ReplayRightButtonTest, ParsesAndRefusesLikeTheOtherPointerCommands) {
     const auto s = ReplayScript::Parse("right-down 10 20\nright-up\n", "t");
     ASSERT_EQ(s.commands().size(), 2u);
     EXPECT_EQ(s.commands()[0].kind, ReplayCommand::Kind::RightDown);
     EXPECT_EQ(s.commands()[0].point, (engine::Vector2{10, 20}));
     EXPECT_EQ(s.commands()[1].kind, ReplayCommand::Kind::RightUp);
-    // rfind with position 0 can match only at index 0, so a result of 0 means the message starts
-    // with this text. Whatever follows the prefix is not checked.
-    EXPECT_EQ(
-        ErrorOf("right-down 10\n").rfind("run.replay:1: 'right-down' takes two coordinates", 0),
-        0u);
-    EXPECT_EQ(
-        ErrorOf("right-down 1 y\n").rfind("run.replay:1: 'right-down': 'y' is not a number", 0),
-        0u);
-    EXPECT_EQ(ErrorOf("right-up 3\n").rfind("run.replay:1: 'right-up' takes no arguments", 0), 0u);
+    EXPECT_TRUE(RefusedWith("right-down 10\n", "run.replay:1: 'right-down' takes two coordinates"));
+    EXPECT_TRUE(RefusedWith("right-down 1 y\n", "run.replay:1: 'right-down': 'y' is not a number"));
+    EXPECT_TRUE(RefusedWith("right-up 3\n", "run.replay:1: 'right-up' takes no arguments"));
+    // The message names the line that is wrong, not the first line of the script.
+    EXPECT_TRUE(RefusedWith("right-down 10 20\nright-up 3\n",
+                            "run.replay:2: 'right-up' takes no arguments"));
 }
 
 TEST(ReplayRightButtonTest, PressesAndReleasesTheRightButtonWithoutATouch) {
@@ -64,14 +78,18 @@
                         engine::Input::GetMouseButtonUp(1), engine::Input::mousePosition(),
                         engine::Input::touchCount()});
     }
-    EXPECT_TRUE(seen[0].down && seen[0].held);
+    // One flag per check, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].held);
     EXPECT_EQ(seen[0].at.x, 100.f);
     EXPECT_EQ(seen[0].at.y, 100.f);  // y flipped from the window
     EXPECT_EQ(seen[0].touches, 0);   // the right button is not the primary pointer
     // The script has no wait, yet the release comes one frame after the press, so the press is
     // seen as held for a whole frame.
-    EXPECT_TRUE(seen[1].up && !seen[1].held);
-    EXPECT_FALSE(seen[2].down || seen[2].up);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_FALSE(seen[2].down);
+    EXPECT_FALSE(seen[2].up);
     EXPECT_TRUE(player.finished());
 }
 
